The guard-page tests for the extended-precision parsers claim the same results as elsewhere, but they compare only the value and the end pointer. A call that differs in ERANGE or in the floating-point exceptions it raises goes unnoticed. The counted run is also tried at a single, harmless decimal exponent, and the terminated texts include no number or word that follows white space or a sign and is cut off partway. Please have both comparisons cover errno and exception flags, and add such cut-off texts and counted runs that underflow, are subnormal or overflow.

Both tests run a parser twice, once on a copy that ends at the guard page and once on the ordinary string, and then compare the two outcomes. The observe helper already records three things for each call: the 80-bit pattern, whether errno became ERANGE, and the FE_* flags raised. The tests look only at here.value and there.value, so two thirds of what was recorded is discarded. The comment at the top promises the same results as elsewhere, and for these parsers errno and the exceptions are part of the result.

Comparing those two fields would add little to the counted test as it stands, because its exponent is fixed at -20. The longest run there is 51 characters, so even 51 nines give only just under 1e31, which is nowhere near either limit of long double. ERANGE should therefore be false on both sides for every run, and the comparison would be between two identical constants. The exponent has to vary as well for the check to have any force.

I choose -4960, -20, 4900 and 5000. At -4960 a single 9 is 9e-4960, below the smallest subnormal of about 3.6e-4951, while 20 nines give about 1e-4940, which is subnormal, and 51 nines give about 1e-4909, which is normal again. At 4900, 32 nines stay just under 1e4932 and still fit, but 33 nines exceed the maximum of about 1.19e4932. At 5000 any nonzero run overflows. Keeping -20 preserves the present case. The end pointer must still be n characters past the start, since the header documents that an out-of-range numeral still consumes the whole run of digits.

The terminated list has a similar hole. A lone space, a lone minus and a lone plus are there, and so are bare numbers and words, but nothing combines leading white space or a sign with a numeral or word that stops partway. Those are the places where a scanner that looks ahead after skipping a prefix could step over the NUL. I take four whole texts and add their prefixes of each length from 1 up to the full text. The empty prefix is already in the list. One of the four is a number close to the long double maximum, one is close to the smallest normal, one is an infinity and one is a NaN with a payload.

For example, the first of these cut to three characters is a space, a tab and a minus. The header says that no digits give 0 with the end pointer at the text as passed, so the end offset is 0 in both places. Cut to 30 characters it ends in "e+" with no exponent digits, and the parser has to decide at the NUL that the exponent is incomplete; the end is then probably at offset 28, just before the "e". The present list has "1e+", but not behind a prefix like this. The existing bound, that the end lies no further than t.size(), applies to these texts unchanged.

I could write out expected flags and errno for each case, but that would repeat what tests of the parsed values themselves probably do, and it would tie this test to details such as whether a particular subnormal is exact. The question here is only whether the location of the text matters, so comparing the two outcomes is the right form. Since both tests need the same three comparisons, a small shared function avoids writing them twice, and it takes the text as the failure message. For counted runs that message must also include the exponent, because the same digits now occur at four scales.

The parsers read the same bytes in both places, and observe clears errno and the flags before each call, so I expect the extra comparisons to hold with the library as it is. What the test should pin down is that a parser neither faults at the page boundary nor reports a range error or an exception differently there. The wording at the top should name these parts of the result, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The extended-precision parsers read nothing beyond the text: a terminated
 // text whose NUL is the last readable byte, and a counted run of digits that
-// ends right at an inaccessible page, give the same results as elsewhere.
+// ends right at an inaccessible page, give the same value, ERANGE and exception
+// flags as elsewhere, and an end pointer that stays within the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 using namespace zebtest;
 
+// Expects the same value, ERANGE and exception flags from both calls.
+void expect_same(const outcome &here, const outcome &there, const std::string &what)
+{
+    EXPECT_EQ(to_string(here.value), to_string(there.value)) << what;
+    EXPECT_EQ(here.erange, there.erange) << what;
+    EXPECT_EQ(here.flags, there.flags) << what;
+}
+
 TEST(LongDoubleGuard, TerminatedTextEndsAtTheGuardPage)
 {
     const std::string digits45 = "123456789012345678901234567890123456789012345";
@@ -21,6 +30,14 @@
                                       "1e123456789", "i", "in", "inf", "infin", "infinit", "infinity", "n",
                                       "na", "nan", "nan(", "nan(12", "nan(0x", "nan(0x5)", "nan(_a1", "0x",
                                       "3.362103143112093506e-4932", "1.18973149535723176502e4932"};
+    // White space or a sign before a number or word, cut off after each character.
+    const std::vector<std::string> wholes = {" \t-0.00118973149535723176502e+4935",
+                                             "+3362.103143112093506e-4935", "  -infinity",
+                                             "\n+nan(0x1234)"};
+    for (const std::string &whole : wholes) {
+        for (size_t n = 1; n <= whole.size(); ++n)
+            texts.push_back(whole.substr(0, n));
+    }
     for (size_t n = 1; n <= digits45.size(); ++n) {
         texts.push_back(digits45.substr(0, n));
         texts.push_back("0." + digits45.substr(0, n) + "e-4950");
@@ -32,7 +49,7 @@
         const char *placed = page.place_cstr(t.c_str());
         outcome here = observe([&] { return __ZEB_string_to_long_double(placed, &end_here); });
         outcome there = observe([&] { return __ZEB_string_to_long_double(t.c_str(), &end_there); });
-        EXPECT_EQ(to_string(here.value), to_string(there.value)) << t;
+        expect_same(here, there, t);
         EXPECT_EQ(end_here - placed, end_there - t.c_str()) << t;
         // A NaN word or number cut off by the NUL ends inside the text.
         EXPECT_LE(end_here - placed, static_cast<std::ptrdiff_t>(t.size())) << t;
@@ -46,11 +63,16 @@
     for (size_t n = 0; n <= digits.size(); ++n) {
         for (const std::string &run : {digits.substr(0, n), std::string(n, '0'), std::string(n, '9')}) {
             const char *placed = page.place(run.data(), run.size());
-            char *end = nullptr;
-            outcome here = observe([&] { return __ZEB_str_to_ld(placed, static_cast<int>(n), -20, &end); });
-            outcome there = observe([&] { return __ZEB_str_to_ld(run.c_str(), static_cast<int>(n), -20, nullptr); });
-            EXPECT_EQ(to_string(here.value), to_string(there.value)) << run;
-            EXPECT_EQ(end - placed, static_cast<std::ptrdiff_t>(n)) << run;
+            const int length = static_cast<int>(n);
+            // Depending on n: underflow to normal, ordinary, around the maximum, overflow.
+            for (int exponent : {-4960, -20, 4900, 5000}) {
+                const std::string what = run + " exponent " + std::to_string(exponent);
+                char *end = nullptr;
+                outcome here = observe([&] { return __ZEB_str_to_ld(placed, length, exponent, &end); });
+                outcome there = observe([&] { return __ZEB_str_to_ld(run.c_str(), length, exponent, nullptr); });
+                expect_same(here, there, what);
+                EXPECT_EQ(end - placed, static_cast<std::ptrdiff_t>(n)) << what;
+            }
         }
     }
     // Nothing at all is readable: length 0 and a negative length.
